Simplify how the trick tests set up their deals. Today a `Table` starts with only its leader, so each test that uses one deals the four hands in four separate assignments to `t.d.mains` or `u.d.mains`, and in varying seat order. The two cases about the dog likewise call `plein` and then fill in the taker's bouts and the dog by hand. This repetition buries the cards that matter to each rule. I want each of these deals stated in one place, in a consistent seat order, with the same cards and the same checks as now.

The tests build their deals with two helpers, and both stop short of a finished deal. The `Table` constructor takes only `entame` and sets the trick number, the leader and the phase. `plein` takes the taker, the contract, the trick number and the four cards on the table. Whatever else a case needs, the test writes into the `Donne` itself.

For `Table`, the missing part is always the hands. Each of the five tables is followed by four assignments of the form `t.d.mains[EST] = mainDe({...})`, so twenty lines repeat the same access path and the same `mainDe` call around a few cards. The seat order also varies: one test starts with EST and ends with SUD, another starts with NORD, and the others start with SUD. To compare two set-ups, a reader has to sort the seats first.

For `plein`, the missing part shows up in the last two cases, `GARDE_CONTRE` and `GARDE_SANS`. Each one sets `d.boutsPreneur = 1` and `d.chien = chien` between the construction and `compterFinDePli`. The two cases differ only in the contract, yet the pair of assignments is written out twice, and the contract gets lost among identical lines.

I will let the `Table` constructor take the four hands after the leader, in the order SUD, EST, NORD, OUEST. That is the numeric order of `Siege`, and `Pli::cartes` is indexed by seat in the same way, so the four cards given to `plein` already read in this order. The parameters are `std::initializer_list<Carte>`, so a call passes plain braces of cards and the `mainDe` calls for these starting hands are made inside the constructor.

I considered a small method that deals one hand to one named seat. It would keep the seat name beside the cards, but it would still need four calls per table, and a forgotten seat would go unnoticed as an empty hand. With four required parameters, leaving out a hand does not compile. The cost is that the seat is now given by position, so a comment above the constructor states the order. I also drop the constructor that takes only a leader, because every table here has four hands and a second way to build one would bring the old pattern back.

In `plein`, I add `boutsPreneur` and `chien` as trailing parameters with the defaults `0` and `{}`. These are the values a fresh `Donne` already holds in those fields, so the calls that pass four arguments build the same deal as before. I prefer this to a separate function for tricks with a dog, which would have to repeat or wrap the same parameter list for only two calls. `compterFinDePli` stays in the tests, because it is the function being tested and should remain visible next to the checks.

Take the table led by EST. Today EST gets `EXC` and `Co(3)`, NORD gets `A(4)`, `Co(5)` and `Tr(2)`, OUEST gets `A(6)` and `P(1)`, and SUD gets `EXC`, `P(2)` and `Tr(ROI)`, in that order of lines. The new call lists SUD's three cards first, then those of EST, NORD and OUEST. `mainDe` still fills the slots from 1 upwards, so `Tr(2)` is in slot 3 of NORD's hand both ways, and the following line that sets `t.d.mains[NORD][3].enMain` to false still marks the right card. For the dog, `plein(SUD, GARDE_CONTRE, 18, petites, 1, chien)` gives a deal with one bout for the taker and the same six cards in the dog, so the expected 4 + 30 half points for the defence and the contract of 51 still hold.

The slot order within a hand matters in the test led by NORD. NORD holds `P(2)` then `P(9)`, and the check on `slotsJoues[NORD][4]` expects slot 2. I therefore keep the cards of each hand in their present order and move only whole hands. That test also sets `numeroPli` to 4 and `preneur` to EST. I leave those two assignments in the test, since the constructor gives every table trick number 1 and this is where a different number is wanted.

The main risk is passing a hand in the wrong position, because all four parameters have the same type and the compiler would accept a swap. The existing checks guard against much of this: `slotDe` returns 0 for a card the seat does not hold, and the array's index assertion should then stop a debug build as soon as that card is played or looked up. I will still compare each call with the seats it replaces. `d` remains an accessible member, so a test that wants to change a hand midway can still assign to `t.d.mains`.

No expectation changes, so no new case is needed. The existing tests pin the result: the same playable cards, reasons, points and bouts must come out of deals that are now written in fewer lines.

@@ -12,7 +12,10 @@
 struct Table {
     Donne d;
 
-    explicit Table(Siege entame) {
+    // The hands come in the order of the seats: SUD, EST, NORD, OUEST.
+    Table(Siege entame, std::initializer_list<Carte> sud, std::initializer_list<Carte> est,
+          std::initializer_list<Carte> nord, std::initializer_list<Carte> ouest) {
+        d.mains = {{mainDe(sud), mainDe(est), mainDe(nord), mainDe(ouest)}};
         d.numeroPli = 1;
         d.pli.entame = entame;
         d.phase = Phase::JeuEnCours;
@@ -42,11 +45,7 @@
 } // namespace
 
 TEST(Jouables, EntameExcuseEtDefausse) {
-    Table t(EST);
-    t.d.mains[EST] = mainDe({EXC, Co(3)});
-    t.d.mains[NORD] = mainDe({A(4), Co(5), Tr(2)});
-    t.d.mains[OUEST] = mainDe({A(6), P(1)});
-    t.d.mains[SUD] = mainDe({EXC, P(2), Tr(ROI)});
+    Table t(EST, {EXC, P(2), Tr(ROI)}, {EXC, Co(3)}, {A(4), Co(5), Tr(2)}, {A(6), P(1)});
     t.d.mains[NORD][3].enMain = false; // already played: never playable
     EXPECT_EQ(t.jouables(EST, {EXC, Co(3)}), 2);
     EXPECT_EQ(t.raison(EST, Co(3)).code, Raison::Libre);
@@ -70,11 +69,7 @@
 }
 
 TEST(Jouables, AtoutDemande) {
-    Table t(SUD);
-    t.d.mains[SUD] = mainDe({A(10)});
-    t.d.mains[EST] = mainDe({A(15)});
-    t.d.mains[NORD] = mainDe({A(12), A(18), P(2)});
-    t.d.mains[OUEST] = mainDe({A(12), A(3), P(2), EXC});
+    Table t(SUD, {A(10)}, {A(15)}, {A(12), A(18), P(2)}, {A(12), A(3), P(2), EXC});
     t.jouer(SUD, A(10));
     t.jouer(EST, A(15));
     EXPECT_EQ(t.d.pli.atoutMax, 15);
@@ -85,11 +80,7 @@
     EXPECT_EQ(t.raison(OUEST, A(3)).valeur, 15);
 
     // A lower trump after the led one leaves atoutMax at 0, the led value still counts.
-    Table u(SUD);
-    u.d.mains[SUD] = mainDe({A(10)});
-    u.d.mains[EST] = mainDe({A(8)});
-    u.d.mains[NORD] = mainDe({A(9), A(11)});
-    u.d.mains[OUEST] = mainDe({Co(4), P(5)});
+    Table u(SUD, {A(10)}, {A(8)}, {A(9), A(11)}, {Co(4), P(5)});
     u.jouer(SUD, A(10));
     u.jouer(EST, A(8));
     EXPECT_EQ(u.d.pli.atoutMax, 0);
@@ -99,11 +90,7 @@
 }
 
 TEST(Jouables, CouleurDemandeeCoupeEtSurcoupe) {
-    Table t(SUD);
-    t.d.mains[SUD] = mainDe({Co(ROI)});
-    t.d.mains[EST] = mainDe({A(7), P(3)});
-    t.d.mains[NORD] = mainDe({A(5), A(9), Tr(4)});
-    t.d.mains[OUEST] = mainDe({A(5), Tr(4), Co(2), Co(1)});
+    Table t(SUD, {Co(ROI)}, {A(7), P(3)}, {A(5), A(9), Tr(4)}, {A(5), Tr(4), Co(2), Co(1)});
     t.jouer(SUD, Co(ROI));
     EXPECT_EQ(t.jouables(OUEST, {Co(2), Co(1)}), 2); // follows suit
     EXPECT_EQ(t.jouables(EST, {A(7)}), 1);           // nobody has trumped: any trump
@@ -121,13 +108,9 @@
 }
 
 TEST(Pli, CartePoseeEtGagnant) {
-    Table t(NORD);
+    Table t(NORD, {Co(ROI)}, {A(2)}, {P(2), P(9)}, {P(ROI)});
     t.d.numeroPli = 4;
     t.d.preneur = EST;
-    t.d.mains[NORD] = mainDe({P(2), P(9)});
-    t.d.mains[OUEST] = mainDe({P(ROI)});
-    t.d.mains[SUD] = mainDe({Co(ROI)});
-    t.d.mains[EST] = mainDe({A(2)});
     t.jouer(NORD, P(9));
     EXPECT_EQ(t.d.slotsJoues[NORD][4], 2);
     EXPECT_EQ(t.d.entamesPlis[4], NORD);
@@ -154,8 +137,12 @@
 
 namespace {
 
-Donne plein(Siege preneur, Contrat contrat, int numeroPli, Tableau<Carte, 4> cartes) {
+// A complete trick led by SUD, still to be counted; boutsPreneur are those the taker already has.
+Donne plein(Siege preneur, Contrat contrat, int numeroPli, Tableau<Carte, 4> cartes,
+            int boutsPreneur = 0, Chien chien = {}) {
     Donne d;
+    d.boutsPreneur = boutsPreneur;
+    d.chien = chien;
     d.preneur = preneur;
     d.contrat = d.encheresAnnoncees[preneur] = contrat;
     d.numeroPli = numeroPli;
@@ -208,16 +195,12 @@
     // The dog: its bouts go to the defence at GARDE CONTRE, to the taker at GARDE SANS.
     const Tableau<Carte, 4> petites{{P(1), P(2), P(3), P(4)}};
     const Chien chien{{A(21), EXC, Co(ROI), Co(1), Tr(1), Ca(1)}};
-    d = plein(SUD, GARDE_CONTRE, 18, petites);
-    d.boutsPreneur = 1;
-    d.chien = chien;
+    d = plein(SUD, GARDE_CONTRE, 18, petites, 1, chien);
     compterFinDePli(d);
     EXPECT_EQ(d.pointsDefense, 4 + 30);
     EXPECT_EQ(d.boutsDefense, 2);
     EXPECT_EQ(d.pointsContrat, 51);
-    d = plein(SUD, GARDE_SANS, 18, petites);
-    d.boutsPreneur = 1;
-    d.chien = chien;
+    d = plein(SUD, GARDE_SANS, 18, petites, 1, chien);
     compterFinDePli(d);
     EXPECT_EQ(d.pointsPreneur, 30);
     EXPECT_EQ(d.pointsContrat, 36);
